When the load/unload test finds more open descriptors or threads after its cycles than before them, the failure gives two counts and a fixed phrase. Whoever reads it cannot tell a leaked X connection from a leaked file, or which thread stayed. The failure should also say what the surplus descriptors refer to and what the surplus threads are called. What passes or fails should stay as it is.

At present `entries` walks a `/proc/self` folder and returns only a `size_t`. The test takes that count for "fd" and "task" before the cycles, takes it again afterwards and compares the two. If 7 descriptors are open beforehand and 107 afterwards, the message shows those two numbers and "descriptors left open". That suggests one leak per cycle, but not what leaked. The kernel offers the answer in the folder being walked, and the loop throws it away: each entry in "fd" is a symlink to what the descriptor refers to, and each entry in "task" is a directory whose `comm` file holds the thread's name.

I therefore let `entries` return those names as a sorted vector, with one element per folder entry. The number of elements is the count the function returns today, so the checks can go on comparing sizes. In the example above, 107 against 7 still fails, but the message now continues with the surplus names. If each cycle leaves one socket open, that is 100 lines of the form `socket:[inode]`, while a forgotten file shows its path.

To find the surplus I compare names and not descriptor numbers. Walking "fd" opens a descriptor of its own, which is part of the listing. A leaked descriptor can take the number which that one had before, so a comparison by number would also report the walk itself. Its target is the same folder path both times, so by name it cancels out. `std::set_difference` on sorted ranges also respects repetition: if `/dev/null` is open twice before and three times after, it is reported once. This matters for threads too, because threads that set no name of their own usually share the name of the thread that created them.

Comparing the two vectors directly would be shorter, but it would make the test stricter: a descriptor closed and replaced by another of a different kind would then fail, although the counts agree. That is a separate decision, so I keep the check on sizes. If the count falls instead of rising, the check still fails as it does now, and the list is probably empty because nothing was added.

An entry can vanish between being listed and being read, for example when a thread is just exiting. The symlink calls take a `std::error_code`, and a `comm` file that cannot be opened leaves the name empty. Either way the entry is still pushed, so it counts as it does today. The `comm` stream is opened only for entries that are not symlinks, so it does not add to the descriptor listing. The second readings are now taken into variables before the two checks, because each check needs both the size and the names. The existing test covers the passing path, and the extra text appears only when one of these checks fails.

@@ -6,10 +6,13 @@
 // left, and the test runs under LeakSanitizer, which reports whatever a cycle left allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component_handler.h"
@@ -36,14 +39,34 @@
   return false;
 }
 
-// Entries of a /proc/self folder: open descriptors ("fd") or threads ("task").
-size_t entries(const char* folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
+// The entries of a /proc/self folder, sorted: what each open descriptor refers to ("fd") or the
+// name of each thread ("task").
+std::vector<std::string> entries(const char* folder) {
+  std::vector<std::string> found;
+  for (const auto& entry :
        std::filesystem::directory_iterator(std::string("/proc/self/") + folder)) {
-    ++count;
+    std::string name;
+    std::error_code gone;  // an entry that vanished meanwhile still counts, without a name
+    if (entry.is_symlink(gone)) {
+      name = std::filesystem::read_symlink(entry.path(), gone).string();
+    } else {
+      std::ifstream comm(entry.path() / "comm");
+      std::getline(comm, name);
+    }
+    found.push_back(name);
   }
-  return count;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What `after` holds beyond `before` (both sorted), one per line, for a failure's message.
+std::string added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> more;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(more));
+  std::string text;
+  for (const std::string& name : more) text += "\n  " + name;
+  return text;
 }
 
 struct Edition {
@@ -122,8 +145,8 @@
     server.Export();  // the module's editor connects to DISPLAY
   }
   ASSERT_TRUE(startError.empty()) << startError;
-  const size_t descriptors = entries("fd");
-  const size_t threads = entries("task");
+  const std::vector<std::string> descriptors = entries("fd");
+  const std::vector<std::string> threads = entries("task");
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     {
@@ -140,8 +163,12 @@
       ASSERT_FALSE(mapped(path)) << "the library stayed loaded after dlclose";
     }
   }
-  EXPECT_EQ(entries("fd"), descriptors) << "descriptors left open";
-  EXPECT_EQ(entries("task"), threads) << "threads left running";
+  const std::vector<std::string> descriptorsAfter = entries("fd");
+  const std::vector<std::string> threadsAfter = entries("task");
+  EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+      << "descriptors left open:" << added(descriptors, descriptorsAfter);
+  EXPECT_EQ(threadsAfter.size(), threads.size())
+      << "threads left running:" << added(threads, threadsAfter);
 }
 
 }  // namespace
